The label layout code spells out the same shapes by hand in several places. The four corners of a label's box are listed separately in the segment distance test, the circle test and the region test. The square reaching equally far on each side of a point is written out both for the scene's view and for the area searched round an anchor. A slip in one copy would misplace labels quietly. Each of these shapes should be described once and shared by the tests that need it. Placement and collision results must stay exactly as they are today.

Three tests here walk the corners of a `LabelBox`, and each one builds the same four `ScenePoint` values inline. `SegmentToBox` does it to find the nearest approach when the segment does not cross the box, the circle case does it to find the farthest corner from the centre, and `InRegion` does it to check each corner against the wedge. The lists are identical, so the copies carry no information beyond the first.

The cost is more than length. Each list is two wrapped lines of `left`, `right`, `top` and `bottom`, and a swapped field in one of them would still compile. It would then leave one corner untested and another tested twice, which only matters for certain positions. Take a segment from (0,10) to (10,0) and a box with left 10, top 10, right 20 and bottom 20. Both segment ends are 10 from the box, but the corner (10,10) is about 7.07 from the segment, so `SegmentToBox` gives 7.07. If that corner were missing from the list, it would give 10.

A second shape is repeated as well. `InView` compares the box with `scene.focus` plus and minus `scene.reach` on both axes, and the search builds `all` from `spot.anchor` plus and minus `around`. Both are an upright square given by its centre and its reach to each side. One is written as four comparisons and the other as a braced `LabelBox`, which hides that they are the same thing.

I want a small function for each shape, next to `Distance`, where the other point and box measurements begin. `Corners` returns a `std::array` of four points in the order the present lists use: top left, top right, bottom left, bottom right. `SquareAround` takes a centre and a reach and returns a `LabelBox`. A fixed-size array fits because the count never varies and nothing needs to be allocated, which is preferable in tests that run for many candidate places.

The circle case deserves one step more. Its loop only computes the distance from the centre to the farthest corner, which is the natural counterpart of `DistanceToBox`. As `DistanceToFarthestCorner`, it lets the case read as the two conditions its comment already states: the nearest point lies inside the outer edge of the ring, and the farthest corner lies beyond the inner edge. The case then needs no local variable and no braces, and the comment remains true word for word.

The circle numbers come out the same. With the centre at (100,200), a radius of 50, a `halfPen` of 1.5 and a box with left 130, top 240, right 190 and bottom 280, the nearest distance is 50 and the farthest is about 120.4. Since 50 is below 51.5 and 120.4 is above 48.5, the box meets the outline under both the present and the new lines. With a radius of 200, the second condition asks for more than 198.5, so the box sits in the hole and both versions answer false. The one difference is that the farthest corner is no longer computed when the first condition already fails, and that has no visible effect because the computation has no side effects.

For the view, a focus of (500,500) and a reach of 560 give a square from -60 to 1060 on each axis. A box whose left side is exactly -60 passes the left comparison today, because the comparison is `>=`, and it has to keep passing. I therefore keep the four inclusive comparisons in `InView` and only take their bounds from `SquareAround`. `BoxesMeet` is no substitute, since it asks whether two boxes overlap and not whether one contains the other.

The arithmetic must also stay identical, since placement compares distances directly and a tiny rounding change could tip a borderline candidate. `SquareAround` subtracts and adds the same operands as the present expressions, so an anchor of (500,490) with an `around` of 300 still gives 200 to 800 in x and 190 to 790 in y. The corner loops visit the same points in the same order, and the farthest distance still starts from 0 and grows through `std::max`.

I considered putting the corners on `LabelBox` as a member, beside `Width` and `Height`, but that would widen a type other files use for the sake of three internal loops. I also leave the body of the `InRegion` loop alone. Its skip for a corner at the apex, its direction test and its reach test are specific to the wedge, so only the source of the corners changes there.

Nothing changes for callers: the lesson and construction code keep calling the same functions and get the same answers. The helpers are internal, so tests should pin the behaviour through the public functions. `LabelOverlaps` can cover a segment that passes nearest to a corner, a box across a circle's outline and a box wholly inside its hole. `FindLabelPlace` can cover a label near the edge of the view. All of these should pass before and after, which is the point of the exercise.

@@ -77,6 +77,23 @@
 
 double Distance(ScenePoint p, ScenePoint q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
+// The box's corners: the top two, then the bottom two, left before right.
+std::array<ScenePoint, 4> Corners(const LabelBox& box) {
+    return {{{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}};
+}
+
+// The upright square that extends `reach` from `centre` to each side.
+LabelBox SquareAround(ScenePoint centre, double reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// From p to the farthest point of the box, which is always one of its corners.
+double DistanceToFarthestCorner(ScenePoint p, const LabelBox& box) {
+    double farthest = 0;
+    for (const ScenePoint corner : Corners(box)) farthest = std::max(farthest, Distance(p, corner));
+    return farthest;
+}
+
 // From p to the nearest point of the box (0 inside it).
 double DistanceToBox(ScenePoint p, const LabelBox& box) {
     // Each axis gives how far p lies outside the box on that axis, or 0 within it.
@@ -101,10 +118,7 @@
     // When the segment and box do not cross, the nearest approach is from a segment end to the box
     // or from a box corner to the segment.
     double nearest = std::min(DistanceToBox(a, box), DistanceToBox(b, box));
-    for (const ScenePoint corner : {ScenePoint{box.left, box.top}, ScenePoint{box.right, box.top},
-                                    ScenePoint{box.left, box.bottom}, ScenePoint{box.right, box.bottom}}) {
-        nearest = std::min(nearest, DistanceToSegment(corner, a, b));
-    }
+    for (const ScenePoint corner : Corners(box)) nearest = std::min(nearest, DistanceToSegment(corner, a, b));
     return nearest;
 }
 
@@ -135,17 +149,12 @@
             const std::array<ScenePoint, 2> ends = RayEnds(item);
             return SegmentToBox(ends[0], ends[1], box) < halfPen;
         }
-        case K::Circle: {
+        case K::Circle:
             // Meets the outline only when the box reaches within the ring: its nearest point lies
             // inside radius + halfPen and its farthest corner lies beyond radius − halfPen. A box
             // wholly inside the ring's hole does not meet it.
-            double farthest = 0;
-            for (const ScenePoint corner : {ScenePoint{box.left, box.top}, ScenePoint{box.right, box.top},
-                                            ScenePoint{box.left, box.bottom}, ScenePoint{box.right, box.bottom}}) {
-                farthest = std::max(farthest, Distance(item.a, corner));
-            }
-            return DistanceToBox(item.a, box) < item.radius + halfPen && farthest > item.radius - halfPen;
-        }
+            return DistanceToBox(item.a, box) < item.radius + halfPen &&
+                   DistanceToFarthestCorner(item.a, box) > item.radius - halfPen;
         case K::Arc: {
             const double sweep = std::clamp(item.sweepDegrees, -360.0, 360.0);
             // Samples the drawn arc every 2° at most: a 45° sweep gives 23 chords through 24
@@ -181,8 +190,7 @@
 
 bool InRegion(const LabelRegion& region, const LabelBox& box) {
     if (region.sweepDegrees >= 360) return true;
-    for (const ScenePoint corner : {ScenePoint{box.left, box.top}, ScenePoint{box.right, box.top},
-                                    ScenePoint{box.left, box.bottom}, ScenePoint{box.right, box.bottom}}) {
+    for (const ScenePoint corner : Corners(box)) {
         // A corner at the apex has no direction, so it is skipped.
         if (corner.x == region.apex.x && corner.y == region.apex.y) continue;
         const double degrees = std::atan2(-(corner.y - region.apex.y), corner.x - region.apex.x) / kDegree;
@@ -195,8 +203,8 @@
 
 bool InView(const Scene& scene, const LabelBox& box) {
     // The view is the square focus ± reach; a box must lie wholly within it.
-    return box.left >= scene.focus.x - scene.reach && box.right <= scene.focus.x + scene.reach &&
-           box.top >= scene.focus.y - scene.reach && box.bottom <= scene.focus.y + scene.reach;
+    const LabelBox view = SquareAround(scene.focus, scene.reach);
+    return box.left >= view.left && box.right <= view.right && box.top >= view.top && box.bottom <= view.bottom;
 }
 
 }  // namespace
@@ -286,7 +294,7 @@
     const double around = gap + kRings * step + size.width + size.height + size.below;
     // Every candidate box lies within `around` of the anchor, so an item that misses this square
     // cannot meet any candidate.
-    const LabelBox all{spot.anchor.x - around, spot.anchor.y - around, spot.anchor.x + around, spot.anchor.y + around};
+    const LabelBox all = SquareAround(spot.anchor, around);
     std::vector<const SceneItem*> near;
     for (const SceneItem& item : scene.items)
         if (Meets(item, all, m)) near.push_back(&item);
